The sort tests put their rows into a Dictionary and check only SortWords. SortRecords promises the same sort on records held as views, which is how the command-line tool sorts a dictionary it has read without copying, yet these tests never call it. If its order drifted from the other one, even just among rows with equal keys, they would still pass. I want the views held to the same results: the sorted order for the various keys, the order of tied rows, the state after a cancelled pass, and the passes reported on the way.

The helper `Sorted` fills a Dictionary, runs `SortWords`, expects `SortOutcome::Sorted` and returns one column. The parameterised test does the same with a larger table and compares it with `ReferenceSort`, and the cancel and progress tests also start from a Dictionary called `store`. All four places therefore exercise a single entry point. The header of the sort declares a second one, `SortRecords`, which takes a vector of `RecordView` and a last row, and describes it as the same sort. That promise is what I want these tests to hold it to.

The promise matters because the two functions have different callers. The program sorts its open document through `SortWords`, while the command-line tool sorts views into a file's text. A user who sorts the same dictionary both ways should get the same file, and that includes rows whose keys are equal. The comb sort is unstable, so the order of ties depends on every exchange made. A difference there is easy to introduce and hard to notice.

The simplest option would be one separate test that sorts three views and checks the result. I prefer to attach the views to the existing checks, because the valuable inputs are already there: mixed Gardiner notations, reversed orders, the classic transliteration tables and 1500 rows full of ties. Extending `Sorted` means that every test calling it checks both functions without repeating its expected list.

Inside `Sorted`, I compare whole records and not just the sorted column. The rows come from `Rows`, which writes "row 0", "row 1" and so on into the Library field. For the values "r", "q", "p" in the transliteration field, the present lines check only that the column comes back as "p", "q", "r". With the new lines, the views must also give the records of "row 2", "row 1" and "row 0" in that order, exactly as the dictionary holds them. A sort that moved one field without the others would fail.

Views need some care with lifetime. A `RecordView` is an array of `std::string_view`, so it owns nothing and reads from the strings it was built from. The small helper `Views` builds them from a vector of `WordRecord`, and its comment says that those records must outlive the views and stay unchanged. In each test I therefore keep the records in a named `const` vector and never pass a temporary.

The parameterised test is where this matters most. `ReferenceSort` reorders `rows` in place and, for the classic order, even rewrites the transliterations for a while. Views made directly from `rows` would then show other texts, or point at storage that a string no longer uses. So I take a copy named `given` before the reference sort runs and build the views from that copy. It also preserves the starting order, which all three sorts must share if their ties are to be comparable.

For the comparison itself, I copy the sorted views back into `WordRecord` values with `Copied`. Comparing a `std::string_view` array with a `std::string` array directly does not work, because the two array types differ. The copy also lets GoogleTest print both sides in the same form. In the parameterised test I keep the comparison row by row, so that a failure names the first wrong row, and I give the message for the views its own wording so that it is clear which sort went wrong.

`SortRecords` takes the last row as an index and not a count. I put that conversion in one helper, `SortViews`, which passes `views.size()` minus one. With 200 views this gives a last row of 199, the same number from which the cancel test derives its first gap, int(199 / 1.3) = 153. Writing the subtraction at each call would invite an off-by-one error in one of them. The helper also forwards the callback, since the cancel and progress tests need it.

The cancel test already runs the first pass by hand on `reference`. Its values come from (r * 7919) % 200, compared as text. Row 21 holds "99" and row 174, which is 153 rows further on, holds "106". Since "99" sorts after "106" as text, the first pass exchanges these two rows. Today only the dictionary must show "106" in row 21 after the cancel. With the new lines, the views must show it there too, along with the rest of `reference`, after a single report with gap 153 that is not marked as finished.

I build the views for that test from a fresh call to `Rows`, because `reference` has already been through the pass by that point. Views into it would start from the wrong order, and the check would compare a second pass with the first. The outcome must again be `Cancelled`, so a version that ignored the false return value and sorted to the end would fail on the outcome and on the number of reports.

For progress, I compare the reports of both sorts pass by pass. The number of reports and the gap of each one must agree, and the last one must be finished with a fraction of exactly 1.0. I leave the intermediate fractions of the views out of the comparison. The header calls the fraction an estimate, so only its end value seems worth fixing for both. The gaps are a firmer matter, because equal gaps over equal rows are what make the two orders agree.

The only header to include is `<algorithm>`, for the `std::copy` calls in the new helpers. `RecordView` and `SortRecords` already come with the sort's own header. The existing expectations on the dictionary all stay, so the checks only become stricter. If the two functions do behave as their header says, everything passes against the program as it is.

@@ -2,6 +2,7 @@
 // and the exact order of the comb sort as it runs on the rows themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -74,6 +75,29 @@
     return rows;
 }
 
+// The records as the command-line tool holds them: views into `rows`, which must outlive the
+// views and stay unchanged.
+std::vector<RecordView> Views(const std::vector<WordRecord>& rows) {
+    std::vector<RecordView> views(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        std::copy(rows[r].begin(), rows[r].end(), views[r].begin());
+    return views;
+}
+
+// The texts the views show, as records that compare with the words of a dictionary.
+std::vector<WordRecord> Copied(const std::vector<RecordView>& views) {
+    std::vector<WordRecord> rows(views.size());
+    for (std::size_t r = 0; r < views.size(); ++r)
+        std::copy(views[r].begin(), views[r].end(), rows[r].begin());
+    return rows;
+}
+
+// SortRecords on all the views; it takes the index of the last row, not the number of rows.
+SortOutcome SortViews(std::vector<RecordView>& views, const SortOptions& options,
+                      const TransliterationTables& tables, const SortPassDone& afterPass = {}) {
+    return SortRecords(views, static_cast<int>(views.size()) - 1, options, tables, afterPass);
+}
+
 void Fill(Dictionary& dictionary, int field, const std::vector<std::string>& values) {
     testing::Fill(dictionary, Rows(field, values));
 }
@@ -90,6 +114,11 @@
     Dictionary dictionary;
     Fill(dictionary, field, values);
     EXPECT_EQ(SortWords(dictionary, options, tables), SortOutcome::Sorted);
+    // The same rows held as views must come out in the same order, ties included.
+    const std::vector<WordRecord> rows = Rows(field, values);
+    std::vector<RecordView> views = Views(rows);
+    EXPECT_EQ(SortViews(views, options, tables), SortOutcome::Sorted);
+    EXPECT_EQ(Copied(views), testing::WordsOf(dictionary));
     return Column(dictionary, field);
 }
 
@@ -445,15 +474,24 @@
     }
     const TransliterationTables tables = ClassicTables();
     Dictionary keyed;
-    // Must come before ReferenceSort, which reorders rows in place. Both sorts have to begin with
-    // the same order, because the result among equal rows depends on it.
+    // Must come before ReferenceSort, which reorders rows in place. All the sorts have to begin
+    // with the same order, because the result among equal rows depends on it.
     testing::Fill(keyed, rows);
+    // The views read their texts from the records they were made of, so they get a copy that
+    // ReferenceSort does not touch.
+    const std::vector<WordRecord> given = rows;
+    std::vector<RecordView> views = Views(given);
     ReferenceSort(rows, GetParam(), tables);
     SortWords(keyed, GetParam(), tables);
+    EXPECT_EQ(SortViews(views, GetParam(), tables), SortOutcome::Sorted);
+    const std::vector<WordRecord> viewed = Copied(views);
+    ASSERT_EQ(viewed.size(), rows.size());
     // Whole records are compared, so the row number in the comment reveals two tied rows that
     // changed places.
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(keyed.Word(static_cast<int>(r)), rows[r]) << "row " << r;
+        ASSERT_EQ(viewed[r], rows[r]) << "row " << r << " of the views";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -504,6 +542,20 @@
     // The exchanges of the finished pass are kept, so even a cancelled sort leaves a changed
     // dictionary.
     EXPECT_TRUE(store.DictionaryChanged());
+
+    // Records held as views stop after the same pass, in the same order.
+    const std::vector<WordRecord> given = Rows(Meaning, values);
+    std::vector<RecordView> views = Views(given);
+    std::vector<SortProgress> viewsSeen;
+    const SortOutcome viewsOutcome = SortViews(views, {}, {}, [&](const SortProgress& p) {
+        viewsSeen.push_back(p);
+        return false;
+    });
+    EXPECT_EQ(viewsOutcome, SortOutcome::Cancelled);
+    ASSERT_EQ(viewsSeen.size(), 1u);
+    EXPECT_EQ(viewsSeen[0].gap, 153);
+    EXPECT_FALSE(viewsSeen[0].finished);
+    EXPECT_EQ(Copied(views), reference);
 }
 
 // 31 and 500 have no common factor, so the 500 values are all different and well mixed, which
@@ -526,6 +578,17 @@
     // to it.
     EXPECT_EQ(seen.back().fraction, 1.0);
     EXPECT_EQ(seen.back().gap, 1);
+
+    // The sort of the views reports the same passes and ends in the same way.
+    const std::vector<WordRecord> rows = Rows(Meaning, values);
+    std::vector<RecordView> views = Views(rows);
+    std::vector<SortProgress> viewsSeen;
+    SortViews(views, {}, {}, [&](const SortProgress& p) { return viewsSeen.push_back(p), true; });
+    ASSERT_EQ(viewsSeen.size(), seen.size());
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        EXPECT_EQ(viewsSeen[k].gap, seen[k].gap) << "pass " << k + 1;
+    EXPECT_TRUE(viewsSeen.back().finished);
+    EXPECT_EQ(viewsSeen.back().fraction, 1.0);
 }
 
 } // namespace
